The price dialog tests look at whether OK is greyed, but none of them tries to confirm an open property sale or purchase while it is. The purchase dialog is also never opened with a limit on the buyer's money. We want tests showing that a premature confirmation leaves each of these two dialogs open, and that a valid choice then gives the right answer.

A greyed OK is only useful if it really stops the player from confirming. The purchase checks that end just before the comment about offering too much open the dialog with f.Executa(500, fim). Executa takes the buyer's money as a third argument, disponivel, which defaults to PrecoMaximoNegocio, that is 10000. With that default, 500 always fits, so this opening says nothing about a poorer buyer. If Executa stopped handing disponivel on to Prepara, these lines would still pass.

The sale dialog has a similar need. It must not produce a TNegocio before a buyer is picked, and the way to prove that is to press OK too early on a dialog that is really open. Reading isEnabled() on a form that is only filled by Prepara probably covers the state of the button, but not what the open dialog does when somebody presses it. I therefore go through QuandoAbrir and Resposta, as the neighbouring checks do, because that path ends in the value the caller receives.

For the sale I open the form with candidates {1, 3} and a price of 60, then click OK at once. The dialog has to stay visible. Then I choose entry 1 and click again, and the answer must be Comprador 3 with Preco 60. Using {1, 3} matters here, because position 1 in the list and player number 3 differ, so a mix-up between them would show. A form that accepted the first click would already fail the visibility check.

For the purchase I open with 500 and a limit of 300, and type 301. The Aviso label must read "Você só tem R$ 300,00.", and Return must leave the dialog open. After typing 300, Return must close it with 300 as the answer. These two amounts sit on either side of the limit, so they also pin down that the limit is inclusive. If the limit were lost on the way through Executa, 301 would be accepted and both the label and the visibility check would fail. With the present f.Executa(500, fim) call, an amount of 301 is simply a valid price.

I use the mouse in the sale and Return in the purchase on purpose. A disabled QPushButton ignores a click, while Return reaches the default button through QDialog, which does not click it when it is disabled. In the purchase, Digita gives the amount box the focus first, so Cancelar cannot be the button that Return triggers. I do not assume that OK is the default button of the sale dialog, which is why I stay with the click there. Nothing in the forms has to change: their headers already promise this behaviour, and the helpers cancel a dialog that an action leaves open, so a failure does not hang the run.

@@ -106,6 +106,25 @@
                  }).has_value());
 }
 
+// With no buyer picked, a click on the greyed OK neither closes the open dialog nor answers.
+TEST(VendaDeTerreno, OKApagadoNaoFechaAVenda) {
+    const TEstadoJogo e = TCenario().Jogador("Ana").Jogador("Bia").Jogador("Caio");
+    TVenderForm f;
+    QuandoAbrir([](QWidget* w) {
+        auto* ok = Filho<QPushButton>(w, "OK");
+        QTest::mouseClick(ok, Qt::LeftButton);
+        EXPECT_TRUE(w->isVisible());
+        Filho<QComboBox>(w, "ComboBox1")->setCurrentIndex(1);
+        QTest::mouseClick(ok, Qt::LeftButton);
+    });
+    const auto negocio = Resposta<std::optional<TNegocio>>([&](auto fim) {
+        f.Executa({1, 3}, e, 60, fim);
+    });
+    ASSERT_TRUE(negocio.has_value());
+    EXPECT_EQ(negocio->Comprador, 3);
+    EXPECT_EQ(negocio->Preco, 60);
+}
+
 TEST(CompraDoDono, DevolveOValorDigitadoOuNadaAoCancelar) {
     TBuyForm f;
     f.Prepara(350);
@@ -128,6 +147,22 @@
     // Closing the window counts as cancelling: the answer is empty, not the 500 on show.
     QuandoAbrir([](QWidget* w) { w->close(); });
     EXPECT_EQ(Resposta<std::optional<int>>([&](auto fim) { f.Executa(500, fim); }), std::nullopt);
+}
+
+// The buyer's money given to Executa holds while the dialog is open: Enter
+// does nothing on an amount above it, and confirms one that fits.
+TEST(CompraDoDono, EnterNaoConfirmaValorAlemDoQueOCompradorTem) {
+    TBuyForm f;
+    QuandoAbrir([](QWidget* w) {
+        Digita(w, "301");
+        EXPECT_EQ(Filho<QLabel>(w, "Aviso")->text(), QStringLiteral("Você só tem R$ 300,00."));
+        QTest::keyClick(w, Qt::Key_Return);
+        EXPECT_TRUE(w->isVisible());
+        Digita(w, "300");
+        QTest::keyClick(w, Qt::Key_Return);
+    });
+    EXPECT_EQ(Resposta<std::optional<int>>([&](auto fim) { f.Executa(500, fim, 300); }),
+              std::optional<int>(300));
 }
 
 // More than the buyer has cannot be offered: a line tells what the buyer
